The settings benchmark exists to show that loading a plot's settings file takes time that grows with the file, not with its square, and how far the load is from its floors. Today it only gives absolute times, each timed apart, so a reader has to divide them by hand, and a slow stretch of the machine during one figure distorts the quotient. Please have the benchmark also report two ratios with both sides timed in turn: large file against small file, and the large load against its fuller floor. Scratch files in use together must not share a name. The existing figures stay.

The opening comment says what this benchmark has to prove: a file of thousands of channels must load in time that grows with the file, not with its square. That is a statement about a quotient, and so is the comparison with the fuller floor. What gets registered, however, is a set of single figures. The loop over kSettingsChannelsSmall and kSettingsChannelsLarge registers one "ours" figure per size, and the fuller floor is a further figure at the large size. Nothing relates one to another.

Dividing two such figures by hand is awkward and also unreliable. Suppose, purely as arithmetic, that the small file takes 40 ms and the large one 80 ms, so the honest ratio is 2. If the machine runs 1.5 times slower while only the large figure is timed, that figure becomes 120 ms and the quotient becomes 3. That sits halfway between linear growth, which gives about 2, and quadratic growth, which gives about 4. A reader cannot tell from the two numbers which one is wrong.

The benchmark support already has the right tool. TimePairs takes the passes of two sides in turn and reports the median of the pairs' ratios as "ratio", beside "ours_ms" and "other_ms", and its own comment says that a goal between two sides is judged on that ratio. RegisterPair registers such a figure in milliseconds. In the example above, a slow stretch that covers both passes of a pair gives 60 ms and 120 ms, and the ratio is still 2.

I considered computing the quotient inside the existing figures, for instance by keeping the small figure's time in a variable and attaching a counter to the large one. That depends on the order in which the figures run and breaks as soon as someone filters for one of them. It also keeps the real weakness, because the two times still come from different stretches. Using the pair support avoids both problems and keeps the statistics in one place.

So each side needs a TTimedPasses. Both sides of both pairs work on a settings file that must exist before the first pass and be removed after the last one, so I put that into a small base class, TSettingsPasses. It writes the file in its constructor and removes it in its destructor. I delete its copy constructor and copy assignment, since a copy would remove a file that another object still uses.

TLoadPasses then does one load per pass. It makes a new TiPlot, times only the call to LoadSettingsOurs with SecondsOf, and returns a negative value if the plot does not end up with the requested number of channels, which is how TTimedPasses signals failed work. Calling LoadSettingsOurs matters, because callgrind counts the load by that function and the load should keep happening in one place. The plot is constructed before the timed call and destroyed after it, so neither is part of the seconds.

TFullerFloorPasses works the same way around LoadSettingsFullerFloor. Its property kinds are read once in the constructor, so that preparation never enters a pass, while each pass gets a fresh TConvertedValues. The channel check has to be "at least" rather than "equal" here. A new TiPlot already has its default channel, and the fuller floor adds the counted channels on top of it, so 8000 counted channels probably leave 8001 in the plot.

Pairing exposes a problem in SettingsFile. The path is built from the channel count and the process id alone. The load and the fuller floor both use 8000 channels, so with process id 4711 both sides would get "settings_8000_4711.rbs". The second constructor would overwrite the first side's file, and whichever side is destroyed first would remove the file under the other. Today's name is only safe while no two files of one size are in use in the same process.

I could rely on both sides living equally long, but how the pair support orders their destruction is not something this benchmark should depend on. A running number in the name settles it: the two files become, for example, "settings_8000_4711_1.rbs" and "settings_8000_4711_2.rbs". The callers take the path from the return value, so they should not care about the longer name. It is still worth checking that no script cleans up by the exact old pattern.

For the names I choose "settings/growth" and "settings/over_fuller_floor". Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with "settings/8000/ours" would also be picked up by a filter meant for the existing figure. The new names avoid that, and the existing registrations keep their names and functions. An unfiltered run does take longer, because each pair also makes an untimed warming pass before each timed one.

The growth ratio only reads as "2 is linear, 4 is quadratic" while the large count is twice the small one. The support header describes the sizes that way, with 4000 and 8000, but someone could change one constant later and the comment would quietly become false. A static_assert next to the registration ties the two together at compile time. I do not assert a bound on the ratio itself, since a benchmark run on a busy machine is the wrong place for a hard failure on timing.

What to verify is mostly structural. Both new figures should appear in the list of benchmarks, run without an error, and report "ratio". No settings file should be left in the working directory afterwards. RegisterPair is called here during static initialisation, as the existing RegisterBenchmark calls already are. It probably only forwards to the library, but I should confirm that it does not use a static object of its own that may not be constructed yet.

@@ -2,7 +2,9 @@
 // channels must load in time that grows with the file, not with its square. The figure is
 // taken at two sizes, beside the floor of any load of the same file: reading it, cutting it
 // into lines and looking up each line's property; and beside a fuller floor that also makes
-// the file's channels and converts every value.
+// the file's channels and converts every value. Two more figures take their sides in turn and
+// report the ratio of the two: the large file's load over the small file's, which tells growth
+// with the file from growth with its square, and the large file's load over its fuller floor.
 
 #include "bench/BenchSupport.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// A settings file of a strip chart with `channels` channels, as the plot saves it.
+// A settings file of a strip chart with `channels` channels, as the plot saves it. Each call
+// makes a file of its own: the two sides of a pair may hold files of the same size.
 std::string SettingsFile(int channels)
 {
-    const std::string path = "settings_" + std::to_string(channels) + "_" + std::to_string(getpid()) + ".rbs";
+    static int made = 0;
+    const std::string path = "settings_" + std::to_string(channels) + "_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++made) + ".rbs";
     TiPlot plot(nullptr);
     while (plot.ChannelCount() < channels)
         plot.AddChannel();
@@ -59,6 +64,36 @@
     }
     std::remove(path.c_str());
 }
+
+// One side of a pair: passes over a settings file that lasts as long as they do.
+class TSettingsPasses : public TTimedPasses {
+public:
+    explicit TSettingsPasses(int channels) : m_channels(channels), m_path(SettingsFile(channels)) {}
+    ~TSettingsPasses() override { std::remove(m_path.c_str()); }
+    TSettingsPasses(const TSettingsPasses&) = delete;
+    TSettingsPasses& operator=(const TSettingsPasses&) = delete;
+
+protected:
+    int Channels() const { return m_channels; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_channels;
+    std::string m_path;
+};
+
+// The load, each pass into a new plot; making and freeing the plot are not timed.
+class TLoadPasses : public TSettingsPasses {
+public:
+    using TSettingsPasses::TSettingsPasses;
+
+    double Pass() override
+    {
+        TiPlot plot(nullptr);
+        const double seconds = SecondsOf([&] { LoadSettingsOurs(plot, Path()); });
+        return plot.ChannelCount() == Channels() ? seconds : -1;
+    }
+};
 
 // A line's property name: the text before its "=", after the prefix's full stop, blanks cut.
 std::string_view PropertyName(std::string_view line)
@@ -207,6 +242,25 @@
     std::remove(path.c_str());
 }
 
+// The fuller floor as a side of a pair: each pass into a new plot, the property kinds read once
+// before the first.
+class TFullerFloorPasses : public TSettingsPasses {
+public:
+    explicit TFullerFloorPasses(int channels) : TSettingsPasses(channels) { ReadPropertyKinds(Path(), m_kinds); }
+
+    double Pass() override
+    {
+        TiPlot plot(nullptr);
+        TConvertedValues values;
+        const double seconds = SecondsOf([&] { LoadSettingsFullerFloor(plot, Path(), m_kinds, values); });
+        // The new plot's own channel comes on top of those the floor makes.
+        return plot.ChannelCount() >= Channels() ? seconds : -1;
+    }
+
+private:
+    TPropertyKinds m_kinds;
+};
+
 const bool g_registered = [] {
     for (int channels : {kSettingsChannelsSmall, kSettingsChannelsLarge})
         benchmark::RegisterBenchmark(("settings/" + std::to_string(channels) + "/ours").c_str(),
@@ -218,6 +272,15 @@
     benchmark::RegisterBenchmark(("settings/" + std::to_string(kSettingsChannelsLarge) + "/fuller_floor").c_str(),
                                  [](benchmark::State& s) { LoadSettingsFullerFloorFigure(s, kSettingsChannelsLarge); })
         ->Unit(benchmark::kMillisecond);
+    // The pairs, each judged on its "ratio". Growth: about 2 when the time grows with the file,
+    // about 4 when it grows with the file's square.
+    static_assert(kSettingsChannelsLarge == 2 * kSettingsChannelsSmall, "the growth ratio is read against 2");
+    RegisterPair(
+        "settings/growth", [] { return std::make_unique<TLoadPasses>(kSettingsChannelsLarge); },
+        [] { return std::make_unique<TLoadPasses>(kSettingsChannelsSmall); });
+    RegisterPair(
+        "settings/over_fuller_floor", [] { return std::make_unique<TLoadPasses>(kSettingsChannelsLarge); },
+        [] { return std::make_unique<TFullerFloorPasses>(kSettingsChannelsLarge); });
     return true;
 }();
 
